In the dispatcher, the decision whether a call can be answered on the calling thread is spread over three separate branches of `invoke_handler`. Each branch repeats the same delivery and `return Handled::Yes`. The call sites also differ in whether they pass the store for unheard answers, and that difference suggests a distinction which has no effect. Please have that decision made in one place and every answer delivered in the same way, so that a new kind of immediate answer cannot get its delivery wrong. Answers, message texts, threads and the order of the checks must stay as they are.

`invoke_handler` asks one question in three forms: is there an answer that needs no worker? Unreadable arguments give one through `unreadable_arguments`, a `RunOn::Main` command gives one through `run_guarded`, and a worker command may give one through its `shortcut`. Each form has its own `if`, its own call of `answer` and its own `return Handled::Yes`. The part of the function that is really different, handing the call to the pool, only starts after all of that.

The repetition also hides an oddity. `answer` takes the command's name and a weak pointer to the `HeldAnswers` store as separate parameters, so every call site spells out both. The main-thread, shortcut and worker paths pass `m_impl->context.held`, while the unreadable-arguments path and the "failed to spawn thread" path pass `{}`. Someone reading this has to work out whether the empty pointer is a deliberate policy or merely a shortcut.

It makes no difference. Both of those paths build their `Reply` from a bare `Error`, and a `Reply` made that way keeps its default `unheard`, which is `Unheard::Drop`. Only `Hold` and `Keep` ask for an answer to be held, so the store is irrelevant to these two failures. What becomes of an unheard answer is the reply's own decision, and I can pass the real store everywhere without holding anything that is dropped today.

I therefore gather the decision in one helper, `reply_at_once`, which returns `std::optional<Reply>`. It checks unreadable arguments first, then runs a main-thread command, then tries the shortcut, which is the present order. An empty optional means that the body has to run on the pool. `invoke_handler` is left with a single `if` for the immediate answer, followed by the submission. `unreadable_arguments` has no other purpose than to feed the first branch, so its condition and message move into the helper.

`answer` takes the `Command` and the `Context` in place of the name and the store. Every caller has both at hand, and no call site can pick a different store any more. Inside `answer` I copy `context.held` into a local `std::weak_ptr` before building the `Delivered` callback. The callback may be called after the dispatcher is gone, so it must capture that weak pointer and its own copy of the name, never the reference to the context. This is the same ownership as now.

I considered a smaller step: a local lambda in `invoke_handler` that wraps `answer` with the name and the store. It would shorten the calls, but the three branches and their three returns would stay, and the worker's closure would have to carry the wrapper as well. I also considered folding the pool submission into the helper. That would mix a function that produces a reply with one that starts work, and the task number would have to go along with it, so the submission stays in `invoke_handler`.

Take `check_update`, which reads no arguments, runs on a worker and has `check_update_shortcut`. Suppose its arguments arrive as an error whose message is "bad text". At present `unreadable_arguments` yields "invalid args for command `check_update`: bad text", `answer` gets it with an empty store, and the call is handled. With the helper, the first condition yields the same text, `answer` gets it with the real store, and the reply's `Unheard::Drop` still means that nothing is held. In both cases the shortcut is never asked and `tasks_started` does not move.

Now let the arguments be fine and the shortcut throw on the first worker call of a fresh dispatcher. Today the exception is swallowed, `at_once` stays empty, `number` becomes 1 and the task goes to the pool. In the helper the `catch` returns `std::nullopt`, so `invoke_handler` goes on to the same increment and the same submission. A shortcut that returns nothing takes that path too, while one that returns a reply is answered on the calling thread, as before.

One detail needs care: the optional's truth value must not be confused with the reply's. `Reply` has its own `operator bool`, which is false for a failure. The `if` in `invoke_handler` tests the `std::optional`, so a main-thread command that fails still counts as answered and its error goes to the page. Testing the reply instead would send a failed command to the pool and run its body twice.

No caller has to change, because `invoke_handler` keeps its signature and its `Handled` results. Tests should pin down that each handled call is answered exactly once, that unreadable arguments win over a shortcut, and that a failing main-thread command is rejected before `invoke_handler` returns. A further useful check reports `Delivery::Unheard` for an unreadable-arguments failure and then expects "held_answers" to give an empty list, since that is one of the two paths where the store passed to `answer` differs from today.

@@ -70,14 +70,6 @@
         { "check_update", RunOn::Worker, cmd_check_update, Arguments::None, check_update_shortcut },
     };
 
-    std::optional<Error> unreadable_arguments(const Command& command, const Call& call)
-    {
-        if (call.args || command.arguments != Arguments::None)
-            return std::nullopt;
-        return Error { "invalid args for command `" + std::string(command.name)
-            + "`: " + call.args.error().message };
-    }
-
     const Command* find_command(std::string_view name)
     {
         for (const Command& command : kCommands) {
@@ -90,8 +82,8 @@
     // The responder belongs to the shell; whatever it does, the caller goes on. When the shell
     // tells that no page heard the answer, an answer whose reply asks for it is held for the next
     // page; otherwise the reply hears what became of it.
-    void answer(const Responder& responder, Reply reply, std::string_view command,
-        const std::weak_ptr<HeldAnswers>& held)
+    void answer(const Responder& responder, Reply reply, const Command& command,
+        const Context& context)
     {
         const bool ok = reply.ok();
         std::string text;
@@ -102,7 +94,10 @@
         else
             text = std::move(reply).value();
         auto settled = std::make_shared<std::optional<Reply>>(std::move(reply));
-        Delivered delivered = [settled, command = std::string(command), held](Delivery delivery) {
+        // The shell may tell after the dispatcher has ended: nothing here refers to the context.
+        std::weak_ptr<HeldAnswers> held = context.held;
+        Delivered delivered = [settled, command = std::string(command.name), held](
+                                  Delivery delivery) {
             if (!*settled)
                 return; // told twice
             Reply reply = std::move(**settled);
@@ -146,6 +141,27 @@
         }
     }
 
+    // The answer of a call that needs no worker, made on the calling thread: the failure of
+    // arguments that could not be read, a main command's answer, or a worker command's shortcut.
+    // Nothing: the command's body has to run on the task pool.
+    std::optional<Reply> reply_at_once(
+        const Command& command, const Call& call, const Context& context)
+    {
+        if (!call.args && command.arguments == Arguments::None) {
+            return Error { "invalid args for command `" + std::string(command.name)
+                + "`: " + call.args.error().message };
+        }
+        if (command.run_on == RunOn::Main)
+            return run_guarded(command, call, context, 0);
+        if (!command.shortcut)
+            return std::nullopt;
+        try {
+            return command.shortcut(context);
+        } catch (...) {
+            return std::nullopt; // the body runs instead
+        }
+    }
+
 } // namespace
 
 struct Dispatcher::Impl {
@@ -187,27 +203,9 @@
     if (!command)
         return Handled::No;
 
-    if (auto error = unreadable_arguments(*command, call)) {
-        answer(responder, std::move(*error), command->name, {});
+    if (auto reply = reply_at_once(*command, call, m_impl->context)) {
+        answer(responder, std::move(*reply), *command, m_impl->context);
         return Handled::Yes;
-    }
-
-    if (command->run_on == RunOn::Main) {
-        answer(responder, run_guarded(*command, call, m_impl->context, 0), command->name,
-            m_impl->context.held);
-        return Handled::Yes;
-    }
-
-    if (command->shortcut) {
-        std::optional<Reply> at_once;
-        try {
-            at_once = command->shortcut(m_impl->context);
-        } catch (...) {
-        }
-        if (at_once) {
-            answer(responder, std::move(*at_once), command->name, m_impl->context.held);
-            return Handled::Yes;
-        }
     }
 
     std::uint64_t number = ++m_impl->tasks_started;
@@ -216,11 +214,11 @@
         auto shared = std::make_shared<const Call>(std::move(call));
         m_impl->pool.submit([this, command, number, shared, responder] {
             answer(responder, run_guarded(*command, *shared, m_impl->context, number),
-                command->name, m_impl->context.held);
+                *command, m_impl->context);
         });
     } catch (const std::exception& e) {
         answer(responder, Error { "failed to spawn thread: " + std::string(e.what()) },
-            command->name, {});
+            *command, m_impl->context);
     }
     return Handled::Yes;
 }
